The cast node tests cover arrays that a node owns, but they check nothing about arrays a node borrows from memory held elsewhere. A borrowed array could report a wrong size, copy its source, ignore its stride or lose its place among the properties, and these tests would still pass.

Please cover borrowed arrays, including borrowed UV layers, to the same standard as owned ones: identifiers, text and error messages, replacement under an existing name, sizes up to the 32-bit limit, reading in place and by stride, and missing data. The existing checks stay, and production code does not change.

The node has two ways to hold a list of values. `AddArray` and `AddValue` store a `CastArrayProperty` that owns its elements, while `BorrowArray` and `BorrowUVLayer` store a `CastBorrowedArrayProperty` that keeps only an address, a count and a stride. The borrowed form is documented as being announced and written exactly as an owned array with the same values. The tests here exercise the owned form thoroughly and never create the borrowed one, so nothing in them holds that promise in place.

The two classes share no implementation beyond a few helpers. Each has its own `Identifier`, `ValueCount`, `DataSize`, `DataSize64` and `ToString`, so a mistake in one leaves the other correct. The owned checks therefore say nothing about the borrowed class. I want the borrowed expectations next to the owned ones wherever both forms must agree, and separate tests only where borrowing behaves differently on purpose.

The alternative is a separate test file for the borrowed class. I decide against it because most of what matters is parity: the same identifier, the same text, the same byte count, the same rule for names. When the two expectations stand side by side, somebody who changes one form sees at once what the other has to do.

The identifier test is the simplest case of parity. It currently pins nine element types for `CastArrayProperty`, and the same nine should hold for the borrowed class. I write the expected identifiers as literals instead of comparing the two classes, because a comparison would still pass if both went wrong together. A small helper that builds an empty borrowed array for a given element type keeps those nine lines short.

The text form deserves a check because it reaches an error message. `GetStringValue` on a name that holds an array reports the stored property's text, and a borrowed array deliberately calls itself `Druvo.CastArrayProperty<Float>`, with no mention of borrowing. I pin the whole message for a mesh whose "wv" is borrowed, and also that the call with a fallback returns the fallback. If someone gives the borrowed class its own name later, that becomes a visible decision.

Sizes are where a stride can do the most harm. Take three `Vector3` positions read out of records of 24 bytes each. The right size is 3 times 12, which is 36, because only the field's bytes are written. An implementation that multiplied by the stride would report 72. Under the present lines that error goes unnoticed, since the only array measured there is an owned one. With the new lines both `DataSize` and `DataSize64` must give 36.

The node total needs the same treatment. A mesh holding one owned double under "d" costs 24 + 8 + 1 + 8, which is 41. I add a second mesh to the same model that borrows a double under the same name, and it must also cost 41. The model then grows from 89 to 130 and the root from 125 to 166, so the borrowed bytes are checked at every level up to the root. The original totals stay asserted before the second mesh joins.

The 32-bit limit is currently tested with `FakeProperty`, which simply reports the size it is given. That proves that the node notices an oversized sum, but not that a real property supplies the unwrapped number. A borrowed array makes the real case cheap, because computing a size never reads the memory. One byte can stand in for a list of any length, and no test has to allocate gigabytes.

I use two inputs there. A byte array of max - 24 - 9 elements under "x" fills the node to exactly 2147483647. Then 2^27 elements of `Vector4` make 2^31 bytes: the property's own `DataSize` wraps to -2147483648, `DataSize64` reports 2147483648, and the node throws `OverflowException`. If the node summed the wrapped value it would return a negative size instead. I choose 2^31 over 2^32 because the product still fits an unsigned 32-bit `std::size_t`, so the expectation does not depend on a 64-bit build.

Replacement is the next shared rule: a name keeps its first position whatever is stored under it. I replace an owned "f" with a borrowed one and then go back, and check the order of names and the address that `Find` returns each time. UV layers get the same check, because `AddUVLayer` and `BorrowUVLayer` must agree on how a layer number becomes a name. If they differed, a mesh could end up with two properties for layer 0.

Reading in place is the intended difference from `AddArray`. The existing copy test changes the source afterwards and expects the old values. The borrowed counterpart stores the same source both ways, changes the first element to {9, 9, 9}, and expects the borrowed array to show the change while the copy still holds {1, 2, 3}. The source is only written through an index and never resized, since growing the vector could move its memory and leave the borrowed address dangling.

For the stride I need an interleaved record with several fields, so that a reader that ignores the stride or the offset returns visibly wrong numbers. A record with a position, a UV and a colour does this. The test reads values back with `std::memcpy` from `Data`, `Count` and `Stride`, which is all the information the property exposes. That avoids assumptions about how the writer walks the memory, which is for the writer's own tests to cover. `Contiguous` must be false for a spread field and true for a plain span.

The remaining edge is missing data. Null data with a count of 3 must throw `ArgumentNullException` naming 'data', and the text already stored under "wb" must survive, as it does for a negative capacity. A count of 0 is valid with null data, and the property holds a null pointer even when the caller passes a real address. That keeps an empty borrow from carrying an address nobody should read.

One matter of care is lifetime. Borrowed memory must outlive the node, so in the tests that store a borrowed array with real values I declare the source before the node. In `ParentSizeIncludesWholeSubtrees` that means putting the double at the top of the body. The size-limit checks and the empty borrow are exempt in practice, because nothing there reads the memory. No production code has to change: all of these expectations follow from the documented behaviour of the classes, and the only new include is `<cstddef>`, for `std::byte`, `std::size_t` and `offsetof`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,35 @@
     std::vector<const CastNode*> children;
     for (const auto& child : node.Children()) children.push_back(child.get());
     return children;
+}
+
+// One record of an interleaved vertex buffer, from which a single field can be borrowed.
+struct PackedVertex {
+    Vector3 Position;
+    Vector2 UV;
+    std::uint32_t Color = 0;
+};
+static_assert(sizeof(PackedVertex) == 24);
+
+// Returns the address of the field at offset in the first record, as the borrowing calls take it.
+const std::byte* FieldBytes(const std::vector<PackedVertex>& vertices, std::size_t offset) {
+    return std::as_bytes(std::span(vertices)).data() + offset;
+}
+
+// A borrowed array of no values, for checks that depend on the element type alone.
+template <CastElement T>
+CastBorrowedArrayProperty<T> BorrowNothing() {
+    return CastBorrowedArrayProperty<T>(nullptr, 0, sizeof(T));
+}
+
+// Reads the values a borrowed array stands for at this moment, using only what it exposes.
+template <CastElement T>
+std::vector<T> ReadBack(const CastBorrowedArrayProperty<T>& property) {
+    std::vector<T> values(property.Count());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&values[i], property.Data() + i * property.Stride(), sizeof(T));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,6 +125,16 @@
     EXPECT_EQ(CastArrayProperty<Vector2>().Identifier(), CastPropertyIdentifier::Vector2);
     EXPECT_EQ(CastArrayProperty<Vector3>().Identifier(), CastPropertyIdentifier::Vector3);
     EXPECT_EQ(CastArrayProperty<Vector4>().Identifier(), CastPropertyIdentifier::Vector4);
+    // Borrowed arrays are announced exactly like owned ones.
+    EXPECT_EQ(BorrowNothing<std::uint8_t>().Identifier(), CastPropertyIdentifier::Byte);
+    EXPECT_EQ(BorrowNothing<std::uint16_t>().Identifier(), CastPropertyIdentifier::Short);
+    EXPECT_EQ(BorrowNothing<std::uint32_t>().Identifier(), CastPropertyIdentifier::Integer32);
+    EXPECT_EQ(BorrowNothing<std::uint64_t>().Identifier(), CastPropertyIdentifier::Integer64);
+    EXPECT_EQ(BorrowNothing<float>().Identifier(), CastPropertyIdentifier::Float);
+    EXPECT_EQ(BorrowNothing<double>().Identifier(), CastPropertyIdentifier::Double);
+    EXPECT_EQ(BorrowNothing<Vector2>().Identifier(), CastPropertyIdentifier::Vector2);
+    EXPECT_EQ(BorrowNothing<Vector3>().Identifier(), CastPropertyIdentifier::Vector3);
+    EXPECT_EQ(BorrowNothing<Vector4>().Identifier(), CastPropertyIdentifier::Vector4);
     // These two raw values are pinned because they reach the output unchanged as a property's
     // identifier.
     EXPECT_EQ(static_cast<std::uint16_t>(CastPropertyIdentifier::Vector2), 0x7632);
@@ -117,6 +157,26 @@
     EXPECT_EQ(Names(node), (std::vector<std::u16string>{u"n", u"s", u"p"}));
     EXPECT_EQ(node.Properties.Find(u"s")->Identifier(), CastPropertyIdentifier::Vector4);
     EXPECT_EQ(node.Properties.Find(u"N"), nullptr);  // names are case-sensitive
+}
+
+// Owned and borrowed arrays share one set of names, so either form takes over the other's name
+// and position.
+TEST(CastNode, BorrowedAndOwnedArraysReplaceEachOther) {
+    const std::vector<std::uint32_t> faces{0, 1, 2};
+    const std::span<const std::uint32_t> view(faces);
+    CastNode node(CastNodeIdentifier::Root);
+    node.AddArray<std::uint32_t>(u"f", view);
+    node.AddString(u"n", u"a");
+
+    auto& borrowed = node.BorrowArray<std::uint32_t>(u"f", view);
+    EXPECT_EQ(Names(node), (std::vector<std::u16string>{u"f", u"n"}));
+    EXPECT_EQ(node.Properties.Find(u"f"), &borrowed);
+    EXPECT_EQ(ReadBack(borrowed), faces);
+
+    auto& owned = node.AddArray<std::uint32_t>(u"f", view);
+    EXPECT_EQ(Names(node), (std::vector<std::u16string>{u"f", u"n"}));
+    EXPECT_EQ(node.Properties.Find(u"f"), &owned);
+    EXPECT_EQ(owned.Values, faces);
 }
 
 // 40 numbered names are added, then two are replaced. Because "k3" and "k31" share a prefix,
@@ -169,6 +229,15 @@
     // throwing.
     EXPECT_EQ(bone.GetStringValue(u"n", u"fallback"), u"fallback");
     EXPECT_EQ(bone.GetStringValue(u"missing", u"fallback"), u"fallback");
+
+    // A borrowed array is the wrong type too, and the message names it like an owned one.
+    const std::vector<float> weights{0.5f, 0.25f};
+    MeshNode mesh;
+    mesh.BorrowArray<float>(u"wv", std::span<const float>(weights));
+    EXPECT_THROW_MSG(mesh.GetStringValue(u"wv"), Platform::InvalidCastException,
+                     "Invalid property type: Druvo.CastArrayProperty<Float> for key: wv in node of type: "
+                     "Druvo.Nodes.MeshNode");
+    EXPECT_EQ(mesh.GetStringValue(u"wv", u"fallback"), u"fallback");
 }
 
 // ToString differs by kind. A bone gives its "n" text, or empty when "n" is missing, and a mesh
@@ -197,6 +266,7 @@
                      "Failed to find property: n in node of type: Druvo.Nodes.NotificationTrackNode");
     // An array property prints its type name, and a string property prints its text.
     EXPECT_EQ(CastArrayProperty<Vector3>().ToString(), u"Druvo.CastArrayProperty<Vector3>");
+    EXPECT_EQ(BorrowNothing<Vector3>().ToString(), u"Druvo.CastArrayProperty<Vector3>");
     EXPECT_EQ(CastStringProperty(u"z").ToString(), u"z");
 }
 
@@ -285,11 +355,22 @@
     EXPECT_EQ(three.DataSize(), 36);
     EXPECT_EQ(CastArrayProperty<Vector3>().ValueCount(), 0);
     EXPECT_EQ(CastArrayProperty<Vector3>().DataSize(), 0);
+
+    // A borrowed array counts its values in the same way, and its stride adds nothing: 3 positions
+    // taken from 24-byte records are 36 bytes, not 72.
+    const std::vector<PackedVertex> vertices(3);
+    const CastBorrowedArrayProperty<Vector3> spread(FieldBytes(vertices, offsetof(PackedVertex, Position)),
+                                                    vertices.size(), sizeof(PackedVertex));
+    EXPECT_EQ(spread.ValueCount(), 3);
+    EXPECT_EQ(spread.DataSize(), 36);
+    EXPECT_EQ(spread.DataSize64(), 36);
 }
 
 // A parent's size adds each child's whole size to its own header and properties. The model is 24 +
-// 41 (the mesh) + 24 (the material) = 89, and the root is 36 + 89 = 125.
+// 41 (the mesh) + 24 (the material) = 89, and the root is 36 + 89 = 125. A second mesh that borrows
+// its value adds another 41 to both.
 TEST(CastNode, ParentSizeIncludesWholeSubtrees) {
+    const double shared = 1.0;  // borrowed below, so it outlives the tree
     CastNode root(CastNodeIdentifier::Root);
     root.AddString(u"n", u"ab");                       // 24 + 8 + 1 + 3
     auto& model = root.AddNode<ModelNode>();
@@ -297,6 +378,12 @@
     model.AddNode<MaterialNode>();                          // 24
     EXPECT_EQ(model.DataSize(), 24 + 41 + 24);
     EXPECT_EQ(root.DataSize(), 36 + 24 + 41 + 24);
+
+    auto& borrower = model.AddNode<MeshNode>();
+    borrower.BorrowArray<double>(u"d", std::span<const double>(&shared, 1));
+    EXPECT_EQ(borrower.DataSize(), 41);
+    EXPECT_EQ(model.DataSize(), 24 + 41 + 24 + 41);
+    EXPECT_EQ(root.DataSize(), 36 + 24 + 41 + 24 + 41);
 }
 
 // Sizes are 32-bit signed. FakeProperty's second argument is its value size in bytes, so max - 24
@@ -322,6 +409,20 @@
     }
     EXPECT_GT(root.Children()[0]->DataSize(), 0);
     EXPECT_THROW(root.DataSize(), Platform::OverflowException);
+
+    // Sizing a borrowed array never reads its memory, so one byte can stand in for a list of any
+    // length and the limit is reached with a real property as well.
+    const std::byte anchor{};
+    CastNode full(CastNodeIdentifier::Root);
+    full.BorrowArray<std::uint8_t>(u"x", &anchor, static_cast<std::size_t>(max - 24 - 9), 1);
+    EXPECT_EQ(full.DataSize(), max);
+
+    // 2^27 Vector4 are 2^31 bytes. The property's 32-bit size wraps, but the node must not.
+    CastNode wrapped(CastNodeIdentifier::Root);
+    auto& wide = wrapped.BorrowArray<Vector4>(u"x", &anchor, std::size_t{1} << 27, sizeof(Vector4));
+    EXPECT_EQ(wide.DataSize(), -max - 1);
+    EXPECT_EQ(wide.DataSize64(), max + 1);
+    EXPECT_THROW_MSG(wrapped.DataSize(), Platform::OverflowException, "Arithmetic operation resulted in an overflow.");
 }
 
 // A UV layer is a property named "u" followed by its number. Adding the same number again replaces
@@ -338,6 +439,26 @@
     EXPECT_EQ(mesh.Properties.Find(u"u0"), &again);
 }
 
+// A borrowed UV layer is named by its number exactly as an owned one is, so the two replace each
+// other in place.
+TEST(CastNode, BorrowedUVLayersShareTheOwnedNames) {
+    const std::vector<PackedVertex> vertices{{{1, 2, 3}, {0.5f, 0.25f}, 7}, {{4, 5, 6}, {0.75f, 1.0f}, 8}};
+    const std::byte* uvs = FieldBytes(vertices, offsetof(PackedVertex, UV));
+    MeshNode mesh;
+    mesh.AddUVLayer(0);
+    mesh.AddString(u"n", u"body");
+
+    auto& layer = mesh.BorrowUVLayer(0, uvs, vertices.size(), sizeof(PackedVertex));
+    mesh.BorrowUVLayer(12, uvs, vertices.size(), sizeof(PackedVertex));
+    EXPECT_EQ(Names(mesh), (std::vector<std::u16string>{u"u0", u"n", u"u12"}));
+    EXPECT_EQ(mesh.Properties.Find(u"u0"), &layer);
+    EXPECT_EQ(ReadBack(layer), (std::vector<Vector2>{{0.5f, 0.25f}, {0.75f, 1.0f}}));
+
+    auto& owned = mesh.AddUVLayer(0);
+    EXPECT_EQ(Names(mesh), (std::vector<std::u16string>{u"u0", u"n", u"u12"}));
+    EXPECT_EQ(mesh.Properties.Find(u"u0"), &owned);
+}
+
 // A capacity only reserves room and adds no values, while AddValue stores a single element. The
 // range overloads copy their input when called, so later changes to the source are not seen. Any
 // iterable works, including a list, and elements are converted to the array's type.
@@ -360,6 +481,38 @@
     EXPECT_EQ(node.AddArray<std::uint32_t>(u"f", corners).Values, (std::vector<std::uint32_t>{1, 4, 9}));
 }
 
+// A borrowed array points at its source, so a later change to the source shows through it. A copy
+// taken from the same source at the same time keeps the old values.
+TEST(CastNode, BorrowedArraysReadTheirSourceInPlace) {
+    std::vector<Vector3> source{{1, 2, 3}, {4, 5, 6}};
+    const std::span<const Vector3> view(source);
+    CastNode node(CastNodeIdentifier::Root);
+    auto& borrowed = node.BorrowArray<Vector3>(u"vp", view);
+    auto& copy = node.AddArray<Vector3>(u"vn", view);
+    EXPECT_EQ(borrowed.Data(), std::as_bytes(view).data());
+    EXPECT_TRUE(borrowed.Contiguous());
+
+    source[0] = {9, 9, 9};
+    EXPECT_EQ(ReadBack(borrowed), (std::vector<Vector3>{{9, 9, 9}, {4, 5, 6}}));
+    EXPECT_EQ(copy.Values, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Fields of one interleaved buffer are borrowed separately. Each array starts at its own field and
+// steps over the rest of the record.
+TEST(CastNode, BorrowedArraysStepByTheirStride) {
+    const std::vector<PackedVertex> vertices{{{1, 2, 3}, {0.5f, 0.25f}, 7}, {{4, 5, 6}, {0.75f, 1.0f}, 8}};
+    MeshNode mesh;
+    auto& positions = mesh.BorrowArray<Vector3>(u"vp", FieldBytes(vertices, offsetof(PackedVertex, Position)),
+                                                vertices.size(), sizeof(PackedVertex));
+    auto& colors = mesh.BorrowArray<std::uint32_t>(u"c0", FieldBytes(vertices, offsetof(PackedVertex, Color)),
+                                                   vertices.size(), sizeof(PackedVertex));
+    EXPECT_EQ(ReadBack(positions), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(ReadBack(colors), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(positions.Stride(), sizeof(PackedVertex));
+    EXPECT_FALSE(positions.Contiguous());
+    EXPECT_FALSE(colors.Contiguous());
+}
+
 // A negative capacity throws before anything is stored, so the existing "wb" text survives.
 TEST(CastNode, RejectsNegativeCapacity) {
     CastNode node(CastNodeIdentifier::Root);
@@ -368,3 +521,21 @@
                      "Non-negative number required. (Parameter 'capacity')");
     EXPECT_EQ(node.GetStringValue(u"wb"), u"kept");  // the failed call stored nothing
 }
+
+// Values announced without data are refused before anything is stored. A count of 0 needs no data,
+// and an address given with it is not kept.
+TEST(CastNode, RejectsBorrowedValuesWithoutData) {
+    CastNode node(CastNodeIdentifier::Root);
+    node.AddString(u"wb", u"kept");
+    EXPECT_THROW_MSG(node.BorrowArray<float>(u"wb", nullptr, 3, sizeof(float)), Platform::ArgumentNullException,
+                     "Value cannot be null. (Parameter 'data')");
+    EXPECT_EQ(node.GetStringValue(u"wb"), u"kept");
+
+    const std::byte anchor{};
+    auto& empty = node.BorrowArray<float>(u"wb", &anchor, 0, sizeof(float));
+    EXPECT_EQ(node.Properties.Find(u"wb"), &empty);
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(empty.ValueCount(), 0);
+    EXPECT_EQ(empty.DataSize(), 0);
+    EXPECT_EQ(BorrowNothing<float>().Data(), nullptr);
+}
